When a page quotes a text the program does not show, the failure names the page and the text but not where the quote stands, so a quote that wraps over two lines cannot be found by searching for it. An unclosed quote is worse off: its failure does not even name the page. Both failures should give the page and the line on which the quote opens, so that whoever edits the docs can go straight to it. Which quotes are found, and what counts as shown, must stay as they are.

QuotedTexts reads a page line by line, gathers the lines into paragraphs, drops the code spans and returns the quoted texts as plain strings. The position of a quote is lost as soon as the lines are joined, because a paragraph is one std::string with a blank where each line break was. Nothing after that point can say where a quote came from, so the caller has only the text to report.

Two failures suffer from this. The EXPECT_TRUE in the main test prints the page's relative path and the quote, which helps only if the quote can be searched for. The ADD_FAILURE for an unclosed quote prints only the rest of the paragraph's prose, since QuotedTexts receives the Markdown and not the page's name. With several pages read in one loop, the reader of that second failure has to guess which page it is about.

A wrapped quote shows the first problem best. If line 2 of a page ends in "Path/file access and line 3 begins with error", the function returns Path/file access error with one blank. A plain search of the page for that text finds nothing, because the page has a line break there. The failure therefore prints words that do not occur in the page in that form.

I want QuotedTexts to return each text together with the line its opening quote mark stands on, so I introduce a small Quote struct with text and line. The opening mark is the right anchor: it exists for closed and unclosed quotes alike, and it is where someone starts reading. A range of lines would say more, but the end of a quote is easy to see once its start is found.

One tempting shortcut is to leave QuotedTexts alone and search the page for the quote when a check fails. That breaks on exactly the wrapped quotes described above, and also on a quote with a code span inside, whose contents are removed from the returned text. It would also pick the first of several equal quotes, or an equal text inside a code block. The line has to be recorded while the page is read.

The next question is how a paragraph remembers its lines. Storing only the first line's number and counting breaks from there looks sufficient, but it is not quite right. A line that starts with three backticks toggles fenced and continues without closing the paragraph; only a line inside the fence closes it. With an empty fence between two lines of prose, both lines land in one paragraph although their numbers are not consecutive. I could make the fence end the paragraph, but that changes which quotes are found.

So Paragraph keeps the number of each of its lines in lineNumbers, and its text joins the lines with a newline character instead of a blank. A line from std::getline never holds a newline itself, so every newline in the text is a joint between two lines. When the prose is built, each newline outside code becomes the single blank it is today, which leaves the returned texts exactly as they are.

The code spans need care. A span may run over a line break, and its characters do not reach prose, but the break inside it must still advance the line. I therefore move to the next entry of lineNumbers on every newline, whether or not code is set. Alongside prose I fill proseLines, one number for each byte, so the line of an opening mark is simply proseLines[open]. Pages are small, so one int for each byte is a fair price for code this direct.

The numbering itself fits into the reading loop. If the while becomes a for that increments number after each line, the count stays right through every continue: the fence lines, the blank lines, the indented code and the table rows. A table row remains a paragraph of its own and simply receives its own number.

For the unclosed quote, QuotedTexts has to know the page, so it takes the page's name as a second argument and uses it only in that message. Returning a list of problems to the caller would also work, but the function already reports this failure itself. The line given is that of the mark left without a partner. If an earlier quote in the paragraph lost its closing mark, that may be a later line than the real slip, but it still leads to the right paragraph.

Take a page docs/page.md whose line 3 is It "never and whose line 4 is closes. with a blank line on either side. Today the failure reads an unclosed quote: "never closes. and nothing in that message says where to look. With the new code it reads docs/page.md:3: an unclosed quote: "never closes. and the break still stops the search in that paragraph only, so a quote in a later paragraph is still returned.

For the other failure, suppose the same page quotes No such text on its line 12 and no text of the program holds it. The message now starts docs/page.md quotes "No such text" and goes on to say that the program does not show it. Afterwards it starts docs/page.md:12 quotes "No such text" with the same ending. The form of path, colon and line number is one that many editors and terminals can open directly. The count of quotes and the call to Shows with the quote's text keep their meaning.

The existing test of QuotedTexts compares a list of strings, and I keep every text in it and add the line for each: 1, 2, 9, 9 and 10. The wrapped quote belongs to line 2, where it opens. Since the test now compares structs, GoogleTest would print their raw bytes on a mismatch. A PrintTo for Quote keeps such a failure readable.

Two further tests pin down the parts that are easy to get wrong. One uses a code span over a line break, an empty fence inside a paragraph, two quotes around a wrap and a table row directly after prose, and expects lines 2, 5, 6, 7 and 9. The other has to see a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It checks the page, the line and the text of the unclosed quote's message, and that the quotes in the paragraphs before and after it are still returned.

@@ -1,5 +1,6 @@
 // Every text that README.md and docs/*.md quote in double quotes is one the program shows: a
 // reader who looks for a message finds the very words on the screen or in the end line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,16 +31,36 @@
   return text.str();
 }
 
+// A text that a page quotes, and the line of the page (from 1) on which the quote opens.
+struct Quote {
+  std::string text;
+  int line = 0;
+  bool operator==(const Quote&) const = default;
+};
+
+// How a failed comparison shows a quote.
+void PrintTo(const Quote& quote, std::ostream* out) {
+  *out << '"' << quote.text << "\" on line " << quote.line;
+}
+
+// A paragraph of a page: its lines with a newline between each two, and the number of each in
+// the page (not always consecutive: an empty fenced block does not end a paragraph).
+struct Paragraph {
+  std::string text;
+  std::vector<int> lineNumbers;
+};
+
 // The texts a Markdown page quotes in double quotes. Code is left out (fenced and indented
 // blocks, code spans): its quotes are a shell's or a language's. A quote may go on over a line
-// break of its paragraph, which stands for one blank; it ends at its paragraph's end.
-std::vector<std::string> QuotedTexts(const std::string& markdown) {
-  std::vector<std::string> paragraphs(1);
+// break of its paragraph, which stands for one blank; it ends at its paragraph's end. page is
+// the page's name, for the report of an unclosed quote.
+std::vector<Quote> QuotedTexts(const std::string& markdown, const std::string& page) {
+  std::vector<Paragraph> paragraphs(1);
   std::istringstream lines(markdown);
   std::string line;
   bool fenced = false;
   bool blankBefore = true;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
       continue;
@@ -47,38 +68,45 @@
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
     const bool indentedCode = line.starts_with("    ") && blankBefore;
     if (fenced || blank || indentedCode) {
-      if (!paragraphs.back().empty()) paragraphs.emplace_back();
+      if (!paragraphs.back().text.empty()) paragraphs.emplace_back();
       blankBefore = blank || (indentedCode && blankBefore);
       continue;
     }
     blankBefore = false;
     if (line.starts_with("|")) {  // a table row is a paragraph of its own
-      if (!paragraphs.back().empty()) paragraphs.emplace_back();
-      paragraphs.back() = line;
+      if (!paragraphs.back().text.empty()) paragraphs.emplace_back();
+      paragraphs.back().text = line;
+      paragraphs.back().lineNumbers.push_back(number);
       paragraphs.emplace_back();
       continue;
     }
-    if (!paragraphs.back().empty()) paragraphs.back() += ' ';
-    paragraphs.back() += line.substr(line.find_first_not_of(' '));
-  }
-  std::vector<std::string> quotes;
-  for (const std::string& paragraph : paragraphs) {
+    if (!paragraphs.back().text.empty()) paragraphs.back().text += '\n';
+    paragraphs.back().text += line.substr(line.find_first_not_of(' '));
+    paragraphs.back().lineNumbers.push_back(number);
+  }
+  std::vector<Quote> quotes;
+  for (const Paragraph& paragraph : paragraphs) {
     std::string prose;
+    std::vector<int> proseLines;  // for each byte of prose, the number of its line
+    std::size_t lineIndex = 0;
     bool code = false;
-    for (char c : paragraph) {
+    for (char c : paragraph.text) {
       if (c == '`') {
         code = !code;
       } else if (!code) {
-        prose += c;
+        prose += c == '\n' ? ' ' : c;
+        proseLines.push_back(paragraph.lineNumbers[lineIndex]);
       }
+      if (c == '\n') ++lineIndex;  // in a code span too
     }
     for (std::size_t open = prose.find('"'); open != std::string::npos;) {
+      const int openLine = proseLines[open];
       const std::size_t close = prose.find('"', open + 1);
       if (close == std::string::npos) {
-        ADD_FAILURE() << "an unclosed quote: " << prose.substr(open);
+        ADD_FAILURE() << page << ':' << openLine << ": an unclosed quote: " << prose.substr(open);
         break;
       }
-      quotes.push_back(prose.substr(open + 1, close - open - 1));
+      quotes.push_back({prose.substr(open + 1, close - open - 1), openLine});
       open = prose.find('"', close + 1);
     }
   }
@@ -194,9 +222,44 @@
       "```\n"
       "| \"In a table\" | \"row\" |\n"
       "- a list item's \"... Already Exists\"\n";
-  const std::vector<std::string> expected = {"Error  58", "Path/file access error", "In a table",
-                                             "row", "... Already Exists"};
-  EXPECT_EQ(QuotedTexts(page), expected);
+  const std::vector<Quote> expected = {{"Error  58", 1},
+                                       {"Path/file access error", 2},
+                                       {"In a table", 9},
+                                       {"row", 9},
+                                       {"... Already Exists", 10}};
+  EXPECT_EQ(QuotedTexts(page, "page.md"), expected);
+}
+
+TEST(DocsQuote, AQuoteHasTheNumberOfTheLineThatOpensIt) {
+  const std::string page =
+      "A `span of\n"
+      "code` and \"one\"\n"
+      "```\n"
+      "```\n"
+      "then \"two\n"
+      "lines\" and \"three\"\n"
+      "| \"four\" |\n"
+      "\n"
+      "\"five\"\n";
+  const std::vector<Quote> expected = {
+      {"one", 2}, {"two lines", 5}, {"three", 6}, {"four", 7}, {"five", 9}};
+  EXPECT_EQ(QuotedTexts(page, "page.md"), expected);
+}
+
+TEST(DocsQuote, AnUnclosedQuoteIsReportedWithItsPageAndLine) {
+  const std::string page =
+      "It says \"Error  58\".\n"
+      "\n"
+      "It \"never\n"
+      "closes.\n"
+      "\n"
+      "\"After\"\n";
+  std::vector<Quote> quotes;
+  EXPECT_NONFATAL_FAILURE(quotes = QuotedTexts(page, "docs/page.md"),
+                          "docs/page.md:3: an unclosed quote: \"never closes.");
+  // The other paragraphs' quotes are still read.
+  const std::vector<Quote> expected = {{"Error  58", 1}, {"After", 6}};
+  EXPECT_EQ(quotes, expected);
 }
 
 TEST(DocsQuote, AQuoteIsShownWhenOneTextHoldsAllItsPartsInOrder) {
@@ -227,10 +290,12 @@
   }
   int quotes = 0;
   for (const std::filesystem::path& page : Pages()) {
-    for (const std::string& quote : QuotedTexts(ReadText(page))) {
+    const std::string name = page.lexically_relative(kSource).string();
+    for (const Quote& quote : QuotedTexts(ReadText(page), name)) {
       ++quotes;
-      EXPECT_TRUE(Shows(texts, quote)) << page.lexically_relative(kSource).string() << " quotes \""
-                                       << quote << "\", which the program does not show";
+      EXPECT_TRUE(Shows(texts, quote.text)) << name << ':' << quote.line << " quotes \""
+                                            << quote.text
+                                            << "\", which the program does not show";
     }
   }
   // The pages do quote the program: a reading that found nothing would pass for nothing.
